The docking-by-drag test repeats the same setup for each of the three panes that start directly on the form, position and size included. State that starting placement once, so the cases differ visibly in what they test and cannot drift apart. The checks must stay unchanged.

The test needs three panes that start on the form and not in the splitter: `outside`, `fifth` and `tab`. Each one is created with `Form.get()` as owner, then parented to the form, then given `SetBounds(200, 0, 100, 100)`. That is the same three-line sequence three times, with only the variable name and, for `tab`, the class changing. A reader has to compare the numbers to learn that the placement is identical and that only the drag or drop that follows matters. Anyone who moves one of these panes has to remember the other two.

I put the parenting and the bounds into a local lambda, `putOnForm`, next to the first case that needs it. It takes an already constructed pane and returns it, so each case becomes a single declaration. Passing the pane in, instead of constructing it inside the lambda, keeps the class visible at the call. That matters for `tab`, because being a `TTabPane` is the whole point of that case. A lambda with no parameter would force a template or a separate path for it. I also prefer a local lambda to a fixture method, since this placement serves this docking scenario.

For `outside`, the present lines give a pane whose parent is the form and whose bounds run from 200 to 300 horizontally and from 0 to 100 vertically. With `putOnForm(new ToxScrollPane(Form.get()))` the parent and the bounds are the same, set in the same order. For `tab`, the variable's static type becomes `ToxScrollPane*`, but the object is still a `TTabPane`. `SetParent` and `SetBounds` are virtual, so its own overrides, if it has any, still run.

The lambda has to capture `this` to reach `Form`. The three panes must still be created at their present points in the test, because the fourth pane is added to the splitter before `fifth` appears. No new case is needed: the existing expectations on `drag` and `drop` already pin down the behaviour, and they stay as they are.

@@ -285,10 +285,16 @@
     EXPECT_EQ(Split->Pane(1), a);
     EXPECT_EQ(a->BoundsRect(), Rect(56, 2, 98, 98));
 
+    // Puts a pane straight on the form, to the right of the splitter, so it starts out undocked.
+    // The caller creates the pane, as its class is part of what a case tests.
+    auto putOnForm = [this](ToxScrollPane* p) {
+        p->SetParent(Form.get());
+        p->SetBounds(200, 0, 100, 100);
+        return p;
+    };
+
     // A pane from elsewhere docks while the splitter has room for it, dropped on its bar too.
-    auto* outside = new ToxScrollPane(Form.get());
-    outside->SetParent(Form.get());
-    outside->SetBounds(200, 0, 100, 100);
+    ToxScrollPane* outside = putOnForm(new ToxScrollPane(Form.get()));
     ASSERT_TRUE(drag(outside));
     // One pixel into the bar is a spot no pane covers, so the splitter itself is the drop target.
     EXPECT_TRUE(drop(Split, {Split->VertBarRect().Left + 1, 30}));
@@ -298,18 +304,14 @@
     // Fills the fourth and last place, so the next pane dragged in must be refused and stay with
     // the form.
     AddPane();
-    auto* fifth = new ToxScrollPane(Form.get());
-    fifth->SetParent(Form.get());
-    fifth->SetBounds(200, 0, 100, 100);
+    ToxScrollPane* fifth = putOnForm(new ToxScrollPane(Form.get()));
     ASSERT_TRUE(drag(fifth));
     EXPECT_FALSE(drop(b, {10, 10})) << "a fifth pane is refused";
     SendMouseEvent(fifth, WM_LBUTTONUP, {40, 20});
     EXPECT_EQ(fifth->GetParent(), Form.get());
 
     // Without AutoDock (a tab pane) the body does not drag.
-    auto* tab = new TTabPane(Form.get());
-    tab->SetParent(Form.get());
-    tab->SetBounds(200, 0, 100, 100);
+    ToxScrollPane* tab = putOnForm(new TTabPane(Form.get()));
     EXPECT_FALSE(drag(tab));
     // Sent although no drag began, because the press made inside the helper still has to be ended.
     SendMouseEvent(tab, WM_LBUTTONUP, {40, 20});
